The NULL images these tests build always carry a flag for every value their record count promises. So a reply whose image runs out before its records do goes untested. Cover such result sets of a procedure: each should be refused with a reason other than being too large, since that would send the user off to narrow a query in vain. A sound result set in the same reply should still load.

NullImage writes the record count and then appends count times types.size() flag bytes, so the count and the body always agree. That suits tests about size, but it leaves out the other lie a node can tell: a count within the bounds over a body that is too short. The client keeps the two apart. TDataSet documents an image that says more records than its bytes could hold as a damaged one, while the size refusal is for more than 1,000,000 records or 4,000,000 values. If the two were confused, the user would be told the data is too large when the reply is simply broken.

I want the helper itself to produce the short image, through an optional last argument that says how many flags to leave out. It defaults to 0, so calls that pass a count and types get the same bytes as before. Cutting bytes off a finished image in the test would also work, but each case would then depend on nothing but flags being at the end. The layout belongs in NullImage, and the subtraction fits in the expression that already computes the body length.

For the assertions I choose the result sets of a procedure over a plain query. LoadResultDataSet is documented to answer false with code "0205612" for a result set that is missing, unreadable or too large, so the code for a damaged image is settled there. Because the code is shared, it cannot tell damage from size. The text has to do that: it must not be empty, and it must not start with 数据集过大. I do not pin the exact wording of the damaged reason, since I would be guessing at it.

Three shapes seem enough. A million Blob records with 999999 flags left out keeps one flag, and sits exactly on the record bound, so it is still not too large. A thousand records of three Integer fields has 3000 flags today; with one left out it has 2999, which catches a check that is off by one value or that counts records instead of values. One record with its single flag left out has an empty body. Without the new argument these counts would give complete images of 1000000, 3000 and 1 flags, all within the bounds, so they should load and show nothing about damage.

All three travel in one reply, followed by a sound image of two records. Loading that one last pins down that a damaged neighbour does not spoil the rest of the reply, and RecordCount confirms that the two records arrive. I leave memory growth out, because this test is about which reason is given, not about cost. Nothing in the client has to change for this.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// An image of count records of NULL values only, one field of each type given.
-QByteArray NullImage(qint64 count, const QList<TFieldType> &types)
+// An image of count records of NULL values only, one field of each type given; the last missing flags are left out
+// (an image that says more records than it holds).
+QByteArray NullImage(qint64 count, const QList<TFieldType> &types, qint64 missing = 0)
 {
     QByteArray image;
     QDataStream ds(&image, QIODevice::WriteOnly);
@@ -28,7 +29,7 @@
     for (qsizetype i = 0; i < types.size(); ++i)
         ds << QStringLiteral("F%1").arg(i) << quint8(types[i]) << qint32(0);
     ds << count;
-    image.append(QByteArray(count * types.size(), '\x01'));
+    image.append(QByteArray(count * types.size() - missing, '\x01'));
     return image;
 }
 
@@ -154,6 +155,48 @@
         EXPECT_EQ(out.GetDataSet(name, ds, &tooLarge), i <= fit) << i;
         EXPECT_EQ(tooLarge.startsWith(QStringLiteral("数据集过大")), i > fit) << i;
     }
+}
+
+// An image within the bounds that says more records than its bytes hold is a damaged one: it is refused with a
+// reason other than its size, and a sound result set of the same reply still loads.
+TEST_F(HostileReplies, AnImageShortOfItsRecordsIsNotCalledTooLarge)
+{
+    struct Case {
+        const char *what;
+        QByteArray image;
+    };
+    const Case cases[] = {
+        {"a million records with one flag", NullImage(1000000, Columns(1, TFieldType::Blob), 999999)},
+        {"a thousand records of three fields, one flag short", NullImage(1000, Columns(3, TFieldType::Integer), 1)},
+        {"one record without its flag", NullImage(1, Columns(1, TFieldType::Integer), 1)},
+    };
+    QList<QByteArray> zipped;
+    for (const Case &c : cases)
+        zipped << testpeer::PeerGzip(c.image);
+    zipped << testpeer::PeerGzip(NullImage(2, Columns(1, TFieldType::Integer)));
+    peer().onTask(56, [zipped](const PeerParcel &) {
+        PeerParcel r;
+        r.addBool("ProcessResult", true).addI32("DatasetCount", qint32(zipped.size()));
+        for (qsizetype i = 0; i < zipped.size(); ++i)
+            r.fields.append({"ResultDataset_" + QByteArray::number(i), 0x29, 1, zipped[i]});
+        return r;
+    });
+
+    auto a = Accessor();
+    int count = 0;
+    ASSERT_TRUE(a->ExecuteProc(QStringLiteral("Lists"), nullptr, count));
+    ASSERT_EQ(count, int(zipped.size()));
+    int index = 0;
+    for (const Case &c : cases) {
+        TDataSet ds;
+        EXPECT_FALSE(a->LoadResultDataSet(index++, ds)) << c.what;
+        EXPECT_EQ(a->LastErrorCode(), QStringLiteral("0205612")) << c.what;
+        EXPECT_FALSE(a->LastErrorText().isEmpty()) << c.what;
+        EXPECT_FALSE(a->LastErrorText().startsWith(QStringLiteral("数据集过大"))) << c.what;
+    }
+    TDataSet sound;
+    EXPECT_TRUE(a->LoadResultDataSet(index, sound));
+    EXPECT_EQ(sound.RecordCount(), 2);
 }
 
 // A query fetched page by page holds what one reply may: a node that announces more records than that is refused
